In the file-naming dialog, the digits and start number fields can be stepped only by clicking their small arrows, one click per step. Moving a start number by fifty takes fifty clicks, and keyboard users get no stepping inside the field.

Please let Up and Down change the number by 1 and Page Up and Page Down by 10, let the mouse wheel step the focused field, and make a held arrow button keep counting. Stepping must stay within the limits the arrows use today, and a disabled field must not react.

The stepping of a number field lives entirely inside the click handler that Spin attaches to each arrow. That handler reads the field, adds 1 or -1, clamps the result, writes the text back, hands it to the logic and calls Refresh. Nothing else can reach this arithmetic, so a click is the only way to step, and each click is worth exactly 1.

The event filter is already installed on both number fields, but it only deals with the loss of focus and then passes the event on. An Up key therefore goes to the field itself, which is a line edit and probably does nothing with it. For the start number, whose range runs from 0 to 999999999, that leaves a choice between retyping the number and clicking many times.

The arrows also do not repeat. Each QToolButton gets an arrow type and a fixed size, and auto-repeat is off by default for a tool button. Holding the button down therefore counts once, on release. Calling setAutoRepeat(true) is enough here, because a repeating button emits clicked again and again while it is held, and the handler is already connected to clicked.

I want a single implementation of a step, used by the arrows, the keys and the wheel. If the event filter had its own copy of the clamping, the two could drift apart. So the arithmetic moves into a file-local function, StepNumber, which takes the field, the step, the limits and the logic. The limits travel in a small struct, NumberField, together with a pointer to the member function that takes the text, either EditDigits or EditStart.

That pointer replaces the comparison with digits_ inside the click handler. Spin makes the comparison once, while it builds the arrows, and each arrow keeps a copy of the result. The comment in Build that speaks of the click handler telling the fields apart has to follow, since it is now Spin itself that needs digits_ to be set.

Another way would be to swap the fields for QSpinBox, which brings keys, wheel and repeat with it. The fields are CNumEdit, though, with their own rules for valid text, and the dialog hands them out as CNumEdit pointers through its accessors. Replacing them would change the class's interface for a modest gain. Letting the filter press the arrow buttons is also possible, but a page step would then mean ten clicks and up to twenty refreshes.

The limits are currently written as literals in the two Spin calls. The event filter needs the same numbers, so they move to kDigitsField and kStartField, and the Spin calls read them from there. The values stay 1 to 9 and 0 to 999999999.

With "3" in the digits field, Page Up currently reaches no stepping code at all. Under the new lines KeyStep answers 10, the sum is 13, and the clamp makes it 9. With "5" as the start number, Down gives "4" and Page Down gives -5, which becomes "0". An empty start field still counts as 0, so Up turns it into "1", just as a click on the up arrow does.

The keys count only without modifiers, apart from the keypad modifier, which Qt sets for the keypad's own arrow keys. Shift, Ctrl and Alt combinations go on to the field as they do now. When KeyStep answers 0, the filter does not consume the key, so digits, Backspace and Enter are unaffected. A step key is consumed even at a limit, because it has been understood and there is nothing useful for anyone else to do with it.

The wheel needs two precautions. First, it steps only a field that has the focus, so that a pointer merely passing over the dialog cannot change a number unnoticed. Second, touchpads and fine wheels report less than the usual 120 units at a time. Three events of 40 should make one step, not three and not none, so the remainder has to be kept between events.

I keep that remainder as a dynamic property on the field itself, because it belongs to the field and each field needs its own. After events of 40, 40 and 40 the sums are 40, 80 and 120: the first two give no step, and the third gives one and leaves 0. A turn in the opposite direction discards the remainder, so that reversing responds at once. A remainder can outlive a change of focus, but it is always less than one notch, so I accept that.

A disabled field needs an explicit check. An event filter runs before the widget's own handling, so a key event sent to a disabled field would still arrive in eventFilter. Checking isEnabled() before looking at keys or the wheel keeps the number fixed in that state. The arrows need no such check, since disabled buttons do not emit clicked for the mouse.

Inside StepNumber, setText makes the textChanged handlers run, and the direct call to the logic follows, in the same order as in the click handler today. At a limit the text may be unchanged, so no signal arrives and the direct call is the one that hands the value over. Refresh comes after each step, both for the arrows and in the filter, so that the example name follows the number. The job panel opens this dialog through RunFileDialog, and nothing about that call changes.

Tests should pin down Up, Down, Page Up and Page Down on both fields, including the clamps from "3" to "9" and from "5" to "0". They should also send a key to a disabled field and expect no change, and send three wheel events of 40 to a focused field and expect one step. The wheel cases need an active window, because hasFocus() is false otherwise. One click on an arrow should still count exactly once, which guards against auto-repeat disturbing ordinary use.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/message_service.h"
 #include "controls/draw_button.h"
@@ -32,6 +34,61 @@
 const char* const kOptionTexts[] = {"スキャン後にファイル名を変更する", "ファイルに上書きする",
                                     "スキャン後保存したフォルダを開く",
                                     "保存形式がPDFの場合、テキストを抽出する"};
+
+// What a step needs to know of a number field: the limits it keeps to, and the function of the
+// logic that takes the new text.
+struct NumberField {
+  long long min;
+  long long max;
+  void (CFileDlgLogic::*take)(const std::string& text);
+};
+constexpr NumberField kDigitsField{1, 9, &CFileDlgLogic::EditDigits};
+constexpr NumberField kStartField{0, 999999999, &CFileDlgLogic::EditStart};
+
+// The step of Page Up and Page Down; the arrows, the arrow keys and a notch of the wheel step by 1.
+constexpr long long kPageStep = 10;
+
+// The dynamic property in which a number field keeps the part of a wheel notch not yet used.
+const char* const kWheelRest = "wheelRest";
+
+// Steps a number field and hands the new text to the logic; the caller refreshes the dialog.
+void StepNumber(CNumEdit* edit, long long step, const NumberField& field, CFileDlgLogic* logic) {
+  long long value = edit->text().toLongLong() + step;
+  // Text that is empty counts as 0 and the result is held in range: for the digits field (1 to
+  // 9) a step down from empty gives -1, which becomes 1, and a step up from 9 stays 9.
+  value = value < field.min ? field.min : value > field.max ? field.max : value;
+  // A changed text already reaches the logic through the textChanged handler; at a limit the
+  // text can stay the same and no signal comes, so the call below hands the value over in
+  // either case.
+  edit->setText(QString::number(value));
+  (logic->*field.take)(edit->text().toStdString());
+}
+
+// The step a key stands for, 0 for a key that does not step. The arrow keys of the keypad carry
+// the keypad modifier; any other modifier leaves the key to the field.
+long long KeyStep(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has turned, upwards positive. Touchpads and fine wheels report parts
+// of a notch, which add up in the field's property: three events of 40 make one step.
+long long WheelSteps(CNumEdit* edit, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  int turned = edit->property(kWheelRest).toInt();
+  // A turn the other way starts afresh, so that it answers at once.
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 }  // namespace
 
 // The order matters: the logic gets its job and owner before Init, and the widgets must exist
@@ -50,22 +107,16 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  const NumberField field{min, max, edit == digits_ ? &CFileDlgLogic::EditDigits : &CFileDlgLogic::EditStart};
   for (int step : {1, -1}) {
     auto* arrow = new QToolButton(box);
     arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
     arrow->setFixedSize(16, 11);
+    // A held arrow emits clicked again and again, so it keeps counting.
+    arrow->setAutoRepeat(true);
     column->addWidget(arrow);
-    connect(arrow, &QToolButton::clicked, this, [this, edit, step, min, max] {
-      long long value = edit->text().toLongLong() + step;
-      // Text that is empty counts as 0 and the result is held in range: for the digits field (1 to
-      // 9) a step down from empty gives -1, which becomes 1, and a step up from 9 stays 9.
-      value = value < min ? min : value > max ? max : value;
-      // A changed text already reaches the logic through the textChanged handler; at a limit the
-      // text can stay the same and no signal comes, so the call below hands the value over in
-      // either case.
-      edit->setText(QString::number(value));
-      if (edit == digits_) logic_.EditDigits(edit->text().toStdString());
-      else logic_.EditStart(edit->text().toStdString());
+    connect(arrow, &QToolButton::clicked, this, [this, edit, step, field] {
+      StepNumber(edit, step, field, &logic_);
       Refresh();
     });
   }
@@ -109,15 +160,15 @@
   suffixGrid->addWidget(new QLabel(QString::fromUtf8("桁数："), this), 1, 1);
   auto* digitRow = new QHBoxLayout;
   digitRow->addWidget(digits_);
-  // Spin's click handler tells the two fields apart by comparing with digits_, and both fields
-  // must be created before their arrows.
-  digitSpin_ = Spin(digits_, 1, 9);
+  // Spin tells the two fields apart by comparing with digits_, and both fields must be created
+  // before their arrows.
+  digitSpin_ = Spin(digits_, kDigitsField.min, kDigitsField.max);
   digitRow->addWidget(digitSpin_);
   suffixGrid->addLayout(digitRow, 1, 2);
   suffixGrid->addWidget(new QLabel(QString::fromUtf8("開始番号："), this), 1, 3);
   auto* startRow = new QHBoxLayout;
   startRow->addWidget(start_);
-  startSpin_ = Spin(start_, 0, 999999999);
+  startSpin_ = Spin(start_, kStartField.min, kStartField.max);
   startRow->addWidget(startSpin_);
   suffixGrid->addLayout(startRow, 1, 4);
   suffixGrid->addWidget(nothing_, 2, 0);
@@ -186,8 +237,8 @@
       *flags[n] = on;
     });
   }
-  // The fields' focus changes are delivered to the fields, not to the dialog, so eventFilter has
-  // to be installed on both.
+  // The fields' focus changes, keys and wheel turns are delivered to the fields, not to the dialog,
+  // so eventFilter has to be installed on both.
   digits_->installEventFilter(this);
   start_->installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, &CFileDlg::accept);
@@ -203,7 +254,27 @@
     if (watched == start_) logic_.StartFocusLost();
     if (watched == digits_ || watched == start_) Refresh();
   }
-  // The event is passed on, so the field still does its own focus handling.
+  // A filter also sees what is sent to a disabled field, so the state is checked here.
+  CNumEdit* edit = watched == digits_ ? digits_ : watched == start_ ? start_ : nullptr;
+  if (edit && edit->isEnabled()) {
+    long long step = 0;
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      step = KeyStep(static_cast<QKeyEvent*>(event));
+      taken = step != 0;
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      // Without the focus the wheel does nothing, so that a pointer passing over the field does
+      // not change the number unnoticed. Part of a notch is taken too, though it does not step yet.
+      step = WheelSteps(edit, static_cast<QWheelEvent*>(event));
+      taken = true;
+    }
+    if (step != 0) {
+      StepNumber(edit, step, edit == digits_ ? kDigitsField : kStartField, &logic_);
+      Refresh();
+    }
+    if (taken) return true;
+  }
+  // Any other event is passed on, so the field still does its own focus handling.
   return QDialog::eventFilter(watched, event);
 }
 
